The settings file test checks only whether a file is applied, who answers and whether sign-in is accepted. Nothing checks that the load times, fill flags, messages or readiness written in the file reach the right stand-in, so a mixed-up section would pass unnoticed. Cover those values, and also files that combine several sections, because headless runs depend on the script being taken as written.

After calling `ApplyStandInSettings`, the parameterised test compares four things: the return value, `network.playerClosesCards`, `games.playerAnswers` and `games.acceptSignIn`. These say who answers, but apart from `acceptSignIn` they say nothing about what the script contains. The `OtherSectionsOnly` case shows the gap well. Its file is `{"rewarded": {"fills": false}}`, and it expects a successful return with the other three values true. If that `fills` value were dropped, or written into the banner's script instead, the four comparisons would still hold.

I want one separate test for the values instead of more columns in `SettingsCase`. Every existing row would need an expected value for each new column, and most of those would only restate defaults. A single file that has all five sections is also a stronger check, because it shows that the sections do not spill into each other. For that reason I give `banner`, `interstitial` and `rewarded` the load times 1, 2 and 3. With equal values, two swapped sections would look correct.

The values also have to differ from what the stand-ins start with, otherwise an ignored field would pass. `AdScript` starts with `loadSeconds` 0.5, `fills` true and `failMessage` "No fill", so the rewarded section uses 3, false and "No network". `SecondAdService` is not ready until told to be, so `IsReady()` returning true shows that its section was read. `signInSeconds` starts at 0.5 and the file asks for 4. I also check that `fills` remains true for the banner and the interstitial, since only the rewarded section sets it to false. A failed application would make the remaining checks meaningless, so the return value is an `ASSERT_TRUE`.

The question of who answers still belongs in the table, and two combinations are worth adding there. A file with both a `games` and an `interstitial` section should set `playerClosesCards` and `playerAnswers` to false together, while `acceptSignIn` stays true because the file gives only `signInSeconds`. A file with `banner` and `second` sections should leave the player answering everywhere, just as the `rewarded` section alone does. The settings header says that only a `games` or an `interstitial` section makes its stand-in answer by the script, so both expectations follow from the documented behaviour.

I leave wrongly typed fields out of the new value test. The header promises one warning and says that the rest of the script stays as it was, but how that applies to valid fields beside a bad one probably has to be checked in the implementation first. The new test writes its file into a `TempDir`, and the `LogCapture` keeps the terminal quiet. Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations.

@@ -47,6 +47,35 @@
     EXPECT_EQ(games.acceptSignIn, c.acceptSignIn);
 }
 
+// The values of a section reach the stand-in it names, and no other.
+TEST(StandInSettingsValues, EachSectionSetsItsOwnStandIn) {
+    pwtest::LogCapture log;
+    pwtest::TempDir dir;
+    pw::World world;
+    pw::LocalAdNetwork network(world);
+    pw::SecondAdService second(world);
+    pw::LocalGameServices games(world);
+    const std::string path = dir.file(pw::kStandInSettingsFile);
+    std::ofstream(path) << R"({
+        "banner": {"loadSeconds": 1},
+        "interstitial": {"loadSeconds": 2},
+        "rewarded": {"fills": false, "failMessage": "No network", "loadSeconds": 3},
+        "second": {"ready": true},
+        "games": {"signInSeconds": 4}
+    })";
+
+    ASSERT_TRUE(pw::ApplyStandInSettings(path, &network, &second, &games));
+    EXPECT_DOUBLE_EQ(network.banner.loadSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(network.interstitial.loadSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(network.rewarded.loadSeconds, 3.0);
+    EXPECT_TRUE(network.banner.fills);
+    EXPECT_TRUE(network.interstitial.fills);
+    EXPECT_FALSE(network.rewarded.fills);
+    EXPECT_EQ(network.rewarded.failMessage, "No network");
+    EXPECT_TRUE(second.IsReady());
+    EXPECT_DOUBLE_EQ(games.signInSeconds, 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandIns, StandInSettingsAtAWindow,
     ::testing::Values(SettingsCase{"NoFile", std::nullopt, true, true, true, true},
@@ -56,6 +85,13 @@
                                    true, false, true, true},
                       SettingsCase{"OtherSectionsOnly", R"({"rewarded": {"fills": false}})", true,
                                    true, true, true},
+                      SettingsCase{"GamesAndInterstitial",
+                                   R"({"games": {"signInSeconds": 2},)"
+                                   R"( "interstitial": {"loadSeconds": 1}})",
+                                   true, false, false, true},
+                      SettingsCase{"BannerAndSecond",
+                                   R"({"banner": {"fills": false}, "second": {"ready": true}})",
+                                   true, true, true, true},
                       SettingsCase{"Garbage", "{not json", false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
